The position slider in the preview gives no hint of the time a place on it stands for. To reach a certain moment, the user has to drag, let go, see where playback lands and try again, which is tedious with long files.

While a file is playing or paused, holding or dragging the handle should show the time that letting go would seek to, next to the handle. Resting the mouse on the slider should show the time of the spot under the pointer. With the preview stopped, neither should appear. Seeking itself must behave as it does today.

The seek target is worked out in a single place today, inside `SliderReleased`, as `FDuration * slider.value() / slider.maximum()`. That expression goes straight to `F.Player.Seek`, so the user learns the target only once the seek has happened. Nothing in that code tells the user the time beforehand, although both the duration and the slider position are known throughout the drag.

The cost grows with the length of the file. On a slider running up to 1000, one step of a two-minute file is 0.12 seconds, but one step of a two-hour file is 7.2 seconds. Finding a scene by releasing the handle, looking and dragging again is slow, and the information that would help is one multiplication away.

The first option I consider is to reuse `lblTime` and let it show the target during a drag. I decide against it, because that label probably goes on reporting the playing position while the handle is held, and that is useful in its own right. Taking it over would change what it says today. A tool tip beside the handle adds the second time without touching the first.

The tip and the seek have to agree, so the arithmetic moves into a small function, `SliderTime`, which both of them call. It keeps the order of operations, multiplying by the position before dividing by `maximum()`, so integer truncation gives the same seek target as before. If the formula ever changes, the tip changes with it.

Take a duration of 120000000 microseconds, a slider maximum of 1000 and a handle dragged to 250. Under the present lines nothing about the target appears during the drag, and the release seeks to 30000000. Under the new lines the tip reads 00:00:30 while the handle is held there, since `PlayTimeText` takes microseconds, and the release still seeks to 30000000.

For the drag I connect `sliderPressed` and `sliderMoved` to the same lambda. The first shows the tip as soon as the handle is grabbed, and the second updates it as the handle moves. Qt emits `sliderMoved` before `value()` follows, so reading `value()` there would leave the tip one move behind. `sliderPosition()` is already current at that moment, so `ShowHandleTip` reads that instead.

The hover case has no signal to hang on to. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, so I answer that through an event filter, a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no meta-object code. Its parent is the preview object, so it is destroyed together with the object whose state its callback reads.

Turning a mouse coordinate into a slider position takes more care than dividing by the widget's width. The handle has a width of its own, and its left edge travels only the groove's length less that width. I ask the style for the groove and handle rectangles, subtract half the handle so that its middle corresponds to the pointer, and let `QStyle::sliderValueFromPosition` do the scaling. It also clamps positions beyond either end.

As an example, assume a groove starting at x = 0 with a width of 210 pixels and a handle 10 pixels wide, so the travel is 200. A pointer at x = 105 becomes 100 after subtracting half the handle, which is position 500 of 1000. With the same two-minute file the tip reads 00:01:00. Today the filter does not exist, so a tool tip request on the slider gets no time from this code.

`QSlider` fills the style option for itself in `initStyleOption`, but that function is protected, so I fill the option from the public getters. Right-to-left layouts need attention: the slider is then mirrored, which `upsideDown` expresses, and the direction is set back to left-to-right so that the style does not mirror it twice. I treat the slider as horizontal. That is probably how the panel lays it out, but it still has to be checked.

A tip makes sense only while there is something to seek in. `FDuration` alone is not enough as a condition, because `Stop` does not reset it in the lines around `F.Player.Stop(true)`, and the old length would describe a file that is no longer running. The `tipDuration` lambda therefore gives zero unless `Active()` is true, which the header describes as playing or paused. Both kinds of tip do nothing with a zero duration, and an unknown length is handled by the same check.

The drag tip also has to go away at the right time. `SliderReleased` hides it, after the early return that covers a button still held, and only when a drag was running, because `QToolTip::hideText` affects whatever tip is on screen. `Stop` does the same before it clears `FSliderDragging`, since playback can end while the user still holds the handle. A hover tip is left to Qt's usual timeout.

One consequence to note is that during playback the filter consumes the tool tip event, so a fixed tip set on the slider elsewhere would give way to the time. When nothing is playing or paused, the event passes through and such a tip would still appear. A click on the groove may move the handle by a page rather than to the pointer, depending on the style, so the hover tip means the time of that spot and does not promise where a click lands.

Tests should pin down the agreement between tip and seek: with a file open, press the slider, set its position and compare `QToolTip::text()` with the play time text of the expected target. A `QHelpEvent` sent to the middle of the slider should give about half the duration, and one sent near each end should stay within the file. After `Stop`, neither a drag nor a help event should bring up a time. A check for hiding should allow for the short delay with which Qt removes a tip.

@@ -3,20 +3,31 @@
  * player's open, position and state events back into the panel. FPlayState, set only by the state
  * event, lets Play resume a paused file instead of opening it again. FDuration, set when a file
  * opens, scales the position slider and the time label. FSliderDragging keeps position reports
- * from moving the slider while the user holds it.
+ * from moving the slider while the user holds it. While a file plays or is paused, tool tips on
+ * the position slider tell the time a drag would seek to and the time of the place under the
+ * mouse.
  */
 #include "Preview.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ActionHistory.h"
 #include "CodeLineMarks.h"
@@ -30,6 +41,86 @@
 #include "VideoFile.h"
 
 namespace vidorra {
+
+namespace {
+
+// ---- the time tips of the position slider --------------------------------------------------------
+
+// The time that APosition of the slider stands for in a file of ADuration. The release seeks to
+// it and the tips show it, so both mean the same time.
+std::int64_t SliderTime(const QSlider& ASlider, int APosition, std::int64_t ADuration) {
+    return ADuration * APosition / ASlider.maximum();
+}
+
+// What the style needs to lay out the parts of a horizontal slider. QSlider fills the same option
+// for itself, but its initStyleOption is protected.
+QStyleOptionSlider SliderOption(const QSlider& ASlider) {
+    QStyleOptionSlider option;
+    option.initFrom(&ASlider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = ASlider.minimum();
+    option.maximum = ASlider.maximum();
+    option.sliderPosition = ASlider.sliderPosition();
+    option.sliderValue = ASlider.value();
+    option.singleStep = ASlider.singleStep();
+    option.pageStep = ASlider.pageStep();
+    option.tickPosition = ASlider.tickPosition();
+    option.tickInterval = ASlider.tickInterval();
+    // A right-to-left layout mirrors the slider; upsideDown says so, and the direction is set back
+    // so that the style does not mirror it a second time.
+    option.upsideDown = ASlider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+QRect SliderPart(const QSlider& ASlider, const QStyleOptionSlider& AOption, QStyle::SubControl APart) {
+    return ASlider.style()->subControlRect(QStyle::CC_Slider, &AOption, APart, &ASlider);
+}
+
+// The position the slider has when the middle of its handle is at AX (widget coordinates).
+int SliderPositionAt(const QSlider& ASlider, int AX) {
+    const QStyleOptionSlider option = SliderOption(ASlider);
+    const QRect groove = SliderPart(ASlider, option, QStyle::SC_SliderGroove);
+    const QRect handle = SliderPart(ASlider, option, QStyle::SC_SliderHandle);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, AX - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+void ShowTimeTip(QSlider& ASlider, const QPoint& AGlobalPos, int APosition, std::int64_t ADuration) {
+    const std::string text = PlayTimeText(SliderTime(ASlider, APosition, ADuration));
+    QToolTip::showText(AGlobalPos, QString::fromStdString(text), &ASlider);
+}
+
+// The time of the held handle, shown beside it; nothing without a duration. sliderPosition is
+// already the new one when sliderMoved comes, value is not.
+void ShowHandleTip(QSlider& ASlider, std::int64_t ADuration) {
+    if (ADuration <= 0) return;
+    const QRect handle = SliderPart(ASlider, SliderOption(ASlider), QStyle::SC_SliderHandle);
+    ShowTimeTip(ASlider, ASlider.mapToGlobal(handle.center()), ASlider.sliderPosition(), ADuration);
+}
+
+// Answers the slider's tool tip requests with the time of the place under the mouse. Without a
+// duration the request goes on to the slider.
+class TSliderTipFilter : public QObject {
+public:
+    TSliderTipFilter(QSlider& ASlider, std::function<std::int64_t()> ADuration, QObject* AParent)
+        : QObject(AParent), FSlider(ASlider), FDuration(std::move(ADuration)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const std::int64_t duration = AEvent->type() == QEvent::ToolTip ? FDuration() : 0;
+        if (duration <= 0) return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        ShowTimeTip(FSlider, help->globalPos(), SliderPositionAt(FSlider, help->pos().x()), duration);
+        return true;
+    }
+
+private:
+    QSlider& FSlider;
+    std::function<std::int64_t()> FDuration;
+};
+
+}  // namespace
 
 TPreview::TPreview(const TLinks& ALinks) : F(ALinks) {
     TPreviewPanel& panel = F.Panel;
@@ -59,6 +150,14 @@
     });
     connect(panel.sbVolume, &QSlider::valueChanged, this, [this](int AValue) { F.Player.SetAudioVolume(AValue); });
 
+    // The time tips: beside the handle while it is held, at the mouse when it rests on the slider.
+    // FDuration outlives a stop, so a stopped preview counts as having none.
+    const auto tipDuration = [this]() -> std::int64_t { return Active() ? FDuration : 0; };
+    const auto showHandleTip = [this, tipDuration] { ShowHandleTip(*F.Panel.sbPosition, tipDuration()); };
+    connect(panel.sbPosition, &QSlider::sliderPressed, this, showHandleTip);
+    connect(panel.sbPosition, &QSlider::sliderMoved, this, showHandleTip);
+    panel.sbPosition->installEventFilter(new TSliderTipFilter(*panel.sbPosition, tipDuration, this));
+
     // These assignments replace any handlers the player had before.
     F.Player.OnFileOpen = [this](TCustomPlayer*, std::int64_t ADuration, int, int, int& AScreenWidth,
                                  int& AScreenHeight) { FFPlayerFileOpen(ADuration, AScreenWidth, AScreenHeight); };
@@ -130,6 +229,8 @@
     F.Panel.btnPlay->setDown(false);
     F.Panel.btnPause->setDown(false);
     F.Player.Stop(true);
+    // The file may end while the handle is held; its tip goes with the playback.
+    if (FSliderDragging) QToolTip::hideText();
     FSliderDragging = false;
     // setValue does not emit actionTriggered, so this reset causes no seek.
     F.Panel.sbPosition->setValue(0);
@@ -183,7 +284,8 @@
     // value maps back: 250 of 1000 with a duration of 120000 seeks to 30000.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton && FSliderDragging) return;
     const QSlider& slider = *F.Panel.sbPosition;
-    F.Player.Seek(FDuration * slider.value() / slider.maximum());
+    F.Player.Seek(SliderTime(slider, slider.value(), FDuration));
+    if (FSliderDragging) QToolTip::hideText();
     FSliderDragging = false;
 }
 
